The saved copies of server answers do not cope with answers of an unexpected shape. A damaged answer replaces the last good copy with an empty object under a fresh time. A product list that arrives as a bare array, which the live reader accepts, is saved as an empty object too. When read back, such copies look like a mart without orders or products. A damaged answer should leave the previous copy alone, and a bare product array should survive saving. A saved copy without a usable order page or product list should count as no copy.

The weakness starts in `_cache`. It passes the body through `_json`, which returns an empty object for damaged JSON and also for any document that is not an object. That suits callers who only look up fields, but `_cache` then writes the result under "v" beside the current time. A cut or corrupt body therefore overwrites a good copy, and the "at" value says that the empty copy is fresh.

The second loss concerns a valid shape. `_rowsFrom` accepts a bare array as well as an object holding the array under one of its keys, so a product list sent as a bare array is fine for live use. Saved through `_json`, the same list becomes `{}`. `cachedProducts` then looks for "items", finds nothing, and returns a pair holding an empty list. The header promises none when nothing usable is stored, a copy of the wrong shape included, so this result breaks that promise.

Take the body `[{"id":7,"price":1200}]`. At present the record holds "v" as `{}`, and `cachedProducts` gives a time with zero products. With the new lines "v" holds the array itself, and `cachedProducts` passes its one object to `MartProduct::listFromJson`. Now take the cut body `{"items":[` arriving after a good answer. At present the good record is replaced by one with `{}` and a new time. With the new lines `_cache` returns before writing, so the earlier value and its own time both stay.

The core of the solution is to tell a damaged answer from an empty object. I add a small function, `answerValue`, which returns the object or the array of a body and an undefined value otherwise. `_cache` can then stop on undefined. Testing the result of `_json` for emptiness in `_cache` is the shorter route, but it would also reject a genuine `{}` and would still lose bare arrays, so it solves only part of the problem.

`_json` and `_rowsFrom` each contain their own parse and error check, and a third copy in `_cache` would invite the three to drift apart. I let both use `answerValue`. For `_json` the results stay the same, because `toObject` on an undefined value or an array yields an empty object. For `_rowsFrom`, an undefined value matches neither the array branch nor the object branch, so `rows` stays empty and the result is an empty list, just as the early return gives today. The rule that the first key with an array wins is untouched.

On the reading side, `cachedOrders` hands whatever object it gets to `OrderPage::fromJson`. I make it return none when the object is empty, which also covers a value that is not an object. This matters even once `_cache` is fixed, because records with `{}` written by the present code may already be in the preferences. I also catch `ModelParseError` there. `OrderPage::fromJson` leaves out single unreadable orders, but it probably still throws when the list itself has the wrong type, and a saved copy is no reason for a screen to fail. `cachedProducts` already handles that exception in the same way.

In `cachedProducts` I choose the list first: the value itself if it is an array, otherwise its "items" field. If that is not an array, the function returns none. So `{}` and `{"items":"x"}` both give none, whereas today each gives an empty list. `{"items":[]}` still gives an empty list with its time, because a mart without products is a real answer. Entries that are not objects are still skipped.

I considered putting the shape check into `cached`, since both readers go through it. However, `cached` is public and takes any name, and what counts as usable depends on the record: an array is right for products and wrong for an order page. The two typed readers are the places that know this. The stored record keeps its two fields, and objects are written exactly as before. The only new form is an array under "v", and the present readers would treat that as an empty object, so it cannot trip them.

For callers the difference is small. The orders and products screens test both that a copy exists and that its list is not empty, so none and an empty list lead them the same way. What they gain is a filled copy in cases where they get an empty one today. Whether a damaged order answer reaches `_cache` at all depends on the order of steps in the orders call, which still has to be checked. For products it probably does, since `_rowsFrom` answers damaged JSON with no rows instead of an error.

A test should save a good product answer, serve a damaged body, and check that `cachedProducts` returns the earlier products with the earlier time. Another should serve a bare array and compare the saved list with the live one. For the readers, I would write records directly into the preferences: `{}` under "v" should give none from both functions, "items" holding a text should give none for products, and an empty "items" array should still give an empty product list. The existing expectations for `_json` and `_rowsFrom` should hold unchanged.

@@ -69,6 +69,19 @@
 bool isSessionRefusal(int status)
 {
     return status == 401 || status == 403;
+}
+
+// The object or the array an answer holds, and undefined when it holds neither. Unlike _json()
+// this tells a damaged answer from an empty object.
+QJsonValue answerValue(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    if (doc.isArray())
+        return doc.array();
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QJsonValue::Undefined);
 }
 } // namespace
 
@@ -373,11 +386,7 @@
 // instead of an error.
 QJsonObject DiveVoz::_json(const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    return doc.object();
+    return answerValue(body).toObject();
 }
 
 QString DiveVoz::_reason(const QJsonObject &body, int status)
@@ -432,15 +441,12 @@
 // "orders", {"orders": [{"id": 1}, 5]} gives one row. Damaged JSON gives no rows.
 QList<QJsonObject> DiveVoz::_rowsFrom(const QByteArray &body, const QStringList &keys)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {};
+    const QJsonValue answer = answerValue(body);
     QJsonArray rows;
-    if (doc.isArray()) {
-        rows = doc.array();
-    } else if (doc.isObject()) {
-        const QJsonObject o = doc.object();
+    if (answer.isArray()) {
+        rows = answer.toArray();
+    } else if (answer.isObject()) {
+        const QJsonObject o = answer.toObject();
         for (const QString &key : keys) {
             if (o.value(key).isArray()) {
                 rows = o.value(key).toArray();
@@ -618,10 +624,13 @@
 }
 
 // Stores the answer under "v" beside the time of saving under "at", so a reader of the cache can
-// tell how old it is.
+// tell how old it is. A damaged answer is not stored, so the copy of the last good one stays with
+// its own time.
 void DiveVoz::_cache(const QString &name, const QByteArray &body)
 {
-    const QJsonObject value = _json(body);
+    const QJsonValue value = answerValue(body);
+    if (value.isUndefined())
+        return;
     const QJsonObject record{{u"at"_s, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
                              {u"v"_s, value}};
     m_prefs.set(kCachePrefix + name,
@@ -648,7 +657,16 @@
     const auto record = cached(u"orders"_s);
     if (!record)
         return std::nullopt;
-    return std::pair{record->at, OrderPage::fromJson(record->value.toObject())};
+    const QJsonObject page = record->value.toObject();
+    // Empty also when the value is not an object; either way there is no order page in it.
+    if (page.isEmpty())
+        return std::nullopt;
+    // A page that cannot be parsed counts as no cache, as in cachedProducts().
+    try {
+        return std::pair{record->at, OrderPage::fromJson(page)};
+    } catch (const ModelParseError &) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::pair<QDateTime, QList<MartProduct>>> DiveVoz::cachedProducts() const
@@ -656,9 +674,15 @@
     const auto record = cached(u"products"_s);
     if (!record)
         return std::nullopt;
+    // An answer that was a bare array is stored as one, and is then the list itself.
+    const QJsonValue list = record->value.isArray() ? record->value
+                                                    : record->value.toObject().value("items"_L1);
+    // A copy without a list is not the same as a mart without products.
+    if (!list.isArray())
+        return std::nullopt;
     QList<QJsonObject> objects;
     // Entries that are not objects are skipped, as _rowsFrom() does for live answers.
-    for (const QJsonValue &v : record->value.toObject().value("items"_L1).toArray()) {
+    for (const QJsonValue &v : list.toArray()) {
         if (v.isObject())
             objects.append(v.toObject());
     }
